Loading a settings hive gets disproportionately slower as the hive grows. Every key line is checked against the keys already read, and every value line against the values already in its key, so a hive with many keys, or a key with many values, costs quadratic time in Parse. Please make the name matching in Parse grow roughly in line with the text instead. The result of a load must stay exactly as it is: the same order, the first spelling kept, later values winning, values under a damaged key line kept, and the same problem count and messages.

Parse keeps its state in a raw pointer, `key`, an optional `damagedKeyPath` and a lambda, `FindOrAddKey`. For every well-formed key line the lambda calls `FindKey`, and the comment at the top of the file says that lookups are linear scans over `m_keys`. For every well-formed value line under a key a loop runs over `key->values` and calls `SameNameNoCase` on each entry until one matches. Both costs grow with what has already been read, so the total is quadratic in the number of keys and in the number of values per key.

Numbers make this concrete. For a text with 1,000 different key paths, the first key line meets an empty list and the last one meets 999 keys. That adds up to 499,500 calls of `SameNameNoCase` just to learn that every path is new. A single key with 1,000 different value names costs the same again in the inner loop. `SameNameNoCase` gives up at once on different lengths, but sibling keys often share a long prefix, so equal-length paths are compared byte by byte up to the point where they differ.

Parse is the right place to fix this, because it is the one operation here that does a lookup for nearly every line of its input. A single `FindValue` or `SetValue` does a bounded number of scans, which is fine for one call. The program also parses whole files: `SettingsHiveFile` passes the bytes it has read to `hive.Parse`, and `RegistryStore` works on the hive contents for each change, so a load probably happens more than once in a session.

The remedy is to remember, during one Parse, where each name went. I can use a hash map only if its equality agrees with `SameNameNoCase`. That function compares the lengths and then each byte pair after `cp1252::ToUpper`. If I upper-case every byte of a name with the same function, two results are the same string exactly when the lengths match and every upper-cased pair matches, which is the same rule. A small `FoldName` does this, and a sentence on `SameNameNoCase` says that the two must stay in step, since a later change to one alone would make Parse and the lookups disagree.

I considered keeping the index as a member of `CSettingsHive`, so that `FindKey` and `FindValue` would profit as well. That would need a new field in the class declaration, and `SetValue` and `DeleteValue` would have to maintain it; erasing a value shifts the positions of all later ones. It is a lot of upkeep for operations that touch one name at a time. An index that lives only as long as Parse cannot go stale, because after the initial `m_keys.clear()` nothing erases from the lists while Parse runs.

Sorting the entries and merging duplicates afterwards is the other obvious route, but it fights the required result. Keys and values stay in first-seen order, and a repeated name keeps its first spelling while taking the later data. An index of positions beside the untouched vectors gives that order for free. Between the two standard maps I choose `std::unordered_map`, since I never need the names in order, and an ordered map would compare the shared prefixes of sibling paths again on each step.

The index has to work together with the current key and the pending damaged path, so I put all three into one class, `CHiveFiller`, which writes into the key vector that Parse hands it. It has three operations that follow the text: `OpenKey`, `OpenDamagedKey` and `AddValue`. Parse is left with splitting lines, recognising them and reporting problems. This also removes the spot where the value branch had to check `parsed`, `key` and `damagedKeyPath` together before it could decide anything.

Stability of references needs care. The index stores positions in `m_keys`, not addresses, because the vector moves its elements when it grows. The open key is a pointer to an entry of the `unordered_map`, and that is safe: pointers to elements survive a rehash, and nothing is erased. `AddValue` fetches the `values` vector afresh through the position on each call, so no reference to a key outlives a `push_back` on `m_keys`.

The damaged key line is the subtle case. Today such a line sets `key` to null and stores the path from `RecoverKeyPath`, and the key is created only when the first well-formed value arrives. `OpenDamagedKey` records the same two facts. `AddValue` then calls `OpenKey` with the stored path if no key is open, and returns false if there is no stored path either. A malformed value line never reaches `AddValue`, so it still creates no key, and a damaged key line without values still leaves none behind.

Moving the stored path into `OpenKey` deserves a second look, because `OpenKey` resets `m_damagedPath` itself. Its parameter is taken by value, so the string is moved out before the reset runs and the path is intact. A well-formed key line goes through the same function and drops a pending damaged path, as the present `damagedKeyPath.reset()` does.

As an example of merging, take the four lines `[A]`, `"x"=dword:00000001`, `[a]` and `"X"=dword:00000002`. At present the second key line finds the key `A` by scanning, and the loop over its values matches `x`, so the hive has one key `A` with one value `x` whose bytes are 02 00 00 00. In the new code `a` folds to `A`, which is already at position 0, so `OpenKey` appends nothing. `X` folds to the name that `x` folded to, also at position 0, and only its kind and data are overwritten. The result is identical, spelling included.

As an example of a damaged line, take `[A] junk` followed by `"x"=dword:00000001`. The key line fails the `OnlyBlanksFrom` check and is counted as a malformed key line, and the recovered path is probably `A`. With both versions the value then lands in key `A`: an existing one if `[A]` came earlier, otherwise a new one. If the value line is itself malformed, both versions report "malformed value line" and create nothing. A value line before any key line still gives "value line outside a well-formed key", with the same text and the same count.

The cost of the change is one upper-cased copy of each name, plus the map nodes, all released when Parse returns. The present lambda already copies each path into a `CString` for its lookup, so for key lines this is hardly a new kind of expense. A very small hive may do slightly more allocation than before, but a handful of names is cheap either way, and the large case no longer grows quadratically.

Tests should pin the results and not the timing. I would cover a key reopened in another case with a non-ASCII letter such as byte 0xC9 against 0xE9, since that exercises the Windows-1252 table, and a repeated value name that keeps its position and first spelling. I would also cover a damaged key line whose path matches an existing key, and a hive with enough keys to force the vector and the map to grow, where a value added late to the first key must still reach it. Comparing `Serialise` output with the expected text checks order, spelling and data at once.

@@ -3,12 +3,14 @@
  * lines: key lines go through Unescape into keys and quoted lines through ParseValueLine into
  * values, while Serialise writes every key and value back through Escape. Keys and values stay in
  * m_keys in first-seen order and are matched case-insensitively by SameNameNoCase, so lookups,
- * SetValue and DeleteValue are linear scans. Each Parse resets the problem state; NoteProblem
- * keeps the count but only the first message.
+ * SetValue and DeleteValue are linear scans. Parse, which looks up a name for nearly every line,
+ * goes through CHiveFiller instead: it indexes the names by FoldName for as long as Parse runs.
+ * Each Parse resets the problem state; NoteProblem keeps the count but only the first message.
  */
 #include "platform/SettingsHive.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "platform/Cp1252.h"
 
@@ -67,6 +69,14 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// `name` with every byte upper-cased by the Windows-1252 table. Two names fold to the same string
+// exactly when CSettingsHive::SameNameNoCase holds for them, so the result can serve as a map key.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded) ch = cp1252::ToUpper(ch);
+    return folded;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
 }
 
 // Upper-casing never changes length, so different lengths fail at once; each byte pair is then
-// compared after cp1252::ToUpper.
+// compared after cp1252::ToUpper. Parse matches names by FoldName instead, so the two must keep the
+// same rule.
 bool CSettingsHive::SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -161,6 +172,65 @@
     }
     return path;
 }
+
+// Fills the key list of a hive in the order of the text, and knows which key the next value
+// belongs to. It remembers the position of every key and value under its folded name, so a name
+// met again is found without a scan. Nothing else may change the list while a filler is in use.
+class CHiveFiller {
+public:
+    // `keys` must be empty, since the index starts out empty too.
+    explicit CHiveFiller(std::vector<CSettingsKey>& keys) : m_keys(keys) {}
+
+    // Makes `path` the current key and drops any pending damaged path. A key met again, in any
+    // case, is reused with its first spelling, so its values merge.
+    void OpenKey(std::string path) {
+        m_damagedPath.reset();
+        const auto [it, added] = m_index.try_emplace(FoldName(path), KeyEntry{m_keys.size(), {}});
+        if (added) m_keys.push_back(CSettingsKey{CString(std::move(path)), {}});
+        m_current = &it->second;
+    }
+
+    // Leaves no key current, but keeps `path` for the values that may follow. The key is created
+    // only by the first of them, so a damaged line without values adds nothing.
+    void OpenDamagedKey(std::string path) {
+        m_current = nullptr;
+        m_damagedPath = std::move(path);
+    }
+
+    // Adds a well-formed value to the current key, or to the pending damaged one, which becomes
+    // current by it. False, with nothing added, when there is neither.
+    bool AddValue(CSettingsValue value) {
+        if (!m_current) {
+            if (!m_damagedPath) return false;
+            OpenKey(std::move(*m_damagedPath));
+        }
+        auto& values = m_keys[m_current->position].values;
+        const auto [it, added] =
+            m_current->valuePositions.try_emplace(FoldName(value.name.view()), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            // A repeated value name, in any case, overwrites kind and data but keeps the first
+            // spelling and position; the later line wins.
+            CSettingsValue& existing = values[it->second];
+            existing.kind = value.kind;
+            existing.data = std::move(value.data);
+        }
+        return true;
+    }
+
+private:
+    // Positions rather than pointers, because the vectors move their elements as they grow.
+    struct KeyEntry {
+        size_t position;                                         // in m_keys
+        std::unordered_map<std::string, size_t> valuePositions;  // in that key's values
+    };
+
+    std::vector<CSettingsKey>& m_keys;
+    std::unordered_map<std::string, KeyEntry> m_index;
+    KeyEntry* m_current = nullptr;  // into m_index, whose elements stay put when it grows
+    std::optional<std::string> m_damagedPath;
+};
 
 }  // namespace
 
@@ -228,14 +298,7 @@
     m_firstProblem.clear();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
 
-    CSettingsKey* key = nullptr;
-    std::optional<std::string> damagedKeyPath;
-    auto FindOrAddKey = [this](std::string path) {
-        CSettingsKey* found = FindKey(CString(path));
-        if (found) return found;
-        m_keys.push_back(CSettingsKey{CString(std::move(path)), {}});
-        return &m_keys.back();
-    };
+    CHiveFiller filler(m_keys);
     int lineNumber = 0;
     size_t start = 0;
     // Splits on '\n'; text ending in a newline yields no empty last line. A last line without a
@@ -265,39 +328,17 @@
                 NoteProblem(lineNumber, (std::string("malformed key line") + tail).c_str());
                 // Its values belong to it, not to the key before it, and must survive the next
                 // write of the file; a damaged line without values leaves no key behind.
-                key = nullptr;
-                damagedKeyPath = RecoverKeyPath(line);
+                filler.OpenDamagedKey(RecoverKeyPath(line));
                 continue;
             }
-            // A well-formed key line ends any pending damaged path. A key met again, in any case,
-            // is reused, so its values merge.
-            damagedKeyPath.reset();
-            key = FindOrAddKey(std::move(path));
+            filler.OpenKey(std::move(path));
         } else if (line[0] == '"') {
             CSettingsValue value;
-            const bool parsed = ParseValueLine(line, value);
-            // The recovered key is created only by its first well-formed value, and later values
-            // reach it through `key`; malformed value lines never create it.
-            if (parsed && !key && damagedKeyPath) {
-                key = FindOrAddKey(std::move(*damagedKeyPath));
-                damagedKeyPath.reset();
-            }
-            if (!parsed) {
+            // A malformed value line never reaches the filler, so it cannot create a damaged key.
+            if (!ParseValueLine(line, value)) {
                 NoteProblem(lineNumber, (std::string("malformed value line") + tail).c_str());
-            } else if (!key) {
+            } else if (!filler.AddValue(std::move(value))) {
                 NoteProblem(lineNumber, "value line outside a well-formed key");
-            } else {
-                // A repeated value name, in any case, overwrites kind and data but keeps the first
-                // spelling; the later line wins.
-                bool replaced = false;
-                for (auto& existing : key->values)
-                    if (SameNameNoCase(existing.name.view(), value.name.view())) {
-                        existing.kind = value.kind;
-                        existing.data = std::move(value.data);
-                        replaced = true;
-                        break;
-                    }
-                if (!replaced) key->values.push_back(std::move(value));
             }
         } else {
             // Any other first character is counted as a problem and leaves the current key as it
